The recorded camera replays frames too generously once its buffers are lent out. A frame that comes due while no buffer is free for it is still handed over later, so a consumer that holds buffers for a while and then returns one gets a burst of overdue frames. A real device would have lost them.

Overdue frames should wait only in buffers that were free when they came due, up to four when none are lent, and the rest should be dropped. After a pause, later frames should keep to the original frame schedule. Otherwise tests of slow consumers see frames no camera delivers.

The pacing in `dequeue` rests on a single time point, `m_due`, which says when the next frame is ready. If `m_due` lies more than `kSlots * period` in the past, it is moved to `(kSlots - 1) * period` before now, and each delivered frame then advances it by one period. The comment there says that frames nobody took wait in the device's buffers, and only as many as it has. The limit applied is always `kSlots`, which is 4, regardless of how many slots are lent.

That is the cause of the problem. A slot that the consumer holds cannot also store a new frame, so the room for waiting frames is the number of free slots and not the number of all slots. The present lines never look at `m_lent` when they limit the backlog, and `requeue` clears the flag without recording that the slot was unavailable until that moment.

Take a stream at 30 fps, where the period is 33333 us, started at time 0. The consumer takes the frames due at 0, 33333, 66666 and 99999 us and keeps all four, which leaves `m_due` at 133332 us. At 1000000 us it requeues one buffer and dequeues straight away. Today 133332 is below 1000000 - 133332, so `m_due` becomes 900001 us and a frame is returned at once. If the consumer keeps requeuing and dequeuing quickly, it gets four frames in a burst, although no slot was free while those frames came due.

The tempting small fix is to replace `kSlots` in the two backlog expressions with the number of free slots at the time of the `dequeue` call. That is still wrong, because the count is taken too late. A consumer that holds all four buffers for a second and returns them just before calling `dequeue` would show four free slots and receive the same burst. What matters is which slots were free when each frame came due, so the clock has to be brought up to date before a slot changes hands.

I therefore keep a count of filled slots, `m_waiting`, next to `m_due`, and let one helper, `fillFreeSlots`, settle both up to a given time. It works out how many frames have come due, adds as many of them to `m_waiting` as the free slots can still take, and moves `m_due` past all of them. The frames that find no room are lost. `requeue` calls it before it clears the loan, and `dequeue` calls it before it lends a slot, so the free count used is always the one that held during the elapsed time.

In the example, `requeue` at 1000000 us finds 27 frames due and no free slot. `m_waiting` stays 0 and `m_due` becomes 1033323 us. The following `dequeue` waits for that frame if its timeout reaches that far, and otherwise sleeps out the timeout and returns 0. This matches a camera that can only fill the buffer after getting it back.

The case without loans must keep its backlog of four. If the stream starts at 0 and the first `dequeue` comes at 1000000 us, 31 frames are due, four of them wait, and four calls succeed at once, as they do today. The fifth frame is then due at 1033323 us, whereas the present code puts it at 1033333 us because it re-anchors the schedule to the moment of the call. Staying on the original schedule is the more faithful behaviour, and the difference is always less than one period.

`dequeue` only sleeps when `m_waiting` is 0. After `sleep_until(m_due)` it settles again, and since at least one frame is then due and the chosen slot is free, the count is at least 1 before it is decremented. This relies on `dequeue` having returned earlier when `freeSlot` finds nothing, which the `return 0` just above probably covers. `startStreaming` has to reset `m_waiting`, or frames left over from an earlier run would be delivered in the next one.

The helper divides by the period, and the present conversion truncates to zero for rates above a million frames per second. I give the period a floor of one microsecond, which avoids the division by zero and leaves realistic rates alone. Using a division instead of a loop also keeps a long pause cheap. Both `dequeue` and `requeue` now touch `m_due` and `m_waiting` without a lock, just as they already share `m_lent`, so it should be checked that both are called from the same thread.

A test should use a slow rate such as 5 fps, lend all four buffers, wait well over a second, requeue them all and count how many `dequeue` calls with a zero timeout return 1. Today that count is four; it should be at most one, and that one only if a period ends in between. A second case should pause with nothing lent and still get four frames at once. Callers also compare `framesDelivered` with their own counts; those comparisons should hold, since a dropped frame is never handed out.

@@ -79,6 +79,8 @@
     {
         // Makes the first frame ready at once.
         m_due = std::chrono::steady_clock::now();
+        // Frames left from an earlier run are gone.
+        m_waiting = 0;
         m_streaming = !m_node.refuseStreaming;
         return m_streaming;
     }
@@ -99,22 +101,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 20)));
             return 0;
         }
-        // Frames come at the format's rate; the ones nobody took meanwhile wait in the device's
-        // buffers, and only as many as it has.
-        const std::chrono::microseconds period(m_format.fps > 0 ? static_cast<long>(1e6 / m_format.fps)
-                                                                : 33333);
+        // Frames come at the format's rate; the ones nobody took meanwhile wait in the slots that
+        // were free when they came due.
         const auto now = std::chrono::steady_clock::now();
-        // Limits the backlog to four frames. At 30 fps a period is 33333 us; once m_due lies more
-        // than 133332 us back it moves to 99999 us back, which leaves frames due 3, 2, 1 and 0
-        // periods ago.
-        if (m_due < now - kSlots * period)
-            m_due = now - (kSlots - 1) * period;
-        if (m_due > now + std::chrono::milliseconds(timeoutMs)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-            return 0;
-        }
-        std::this_thread::sleep_until(m_due);
-        m_due += period;
+        fillFreeSlots(now);
+        if (m_waiting == 0) {
+            if (m_due > now + std::chrono::milliseconds(timeoutMs)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+                return 0;
+            }
+            std::this_thread::sleep_until(m_due);
+            // A slot is free and a frame is due, so at least one waits after this.
+            fillFreeSlots(std::chrono::steady_clock::now());
+        }
+        --m_waiting;
         // Frames from lentFrame stay in their owner's memory, and the slot then only tracks the
         // loan.
         const std::vector<uint8_t>* bytes = &m_slots[slot];
@@ -133,6 +133,8 @@
         // Refuses a slot that is not lent, so returning a buffer twice shows up as a failure.
         if (!m_streaming || buffer.index < 0 || buffer.index >= kSlots || !m_lent[buffer.index])
             return false;
+        // Frames that came due during the loan could not use this slot, so they are settled first.
+        fillFreeSlots(std::chrono::steady_clock::now());
         m_lent[buffer.index] = false;
         return true;
     }
@@ -141,6 +143,34 @@
 
 private:
     static constexpr int kSlots = 4; // as many buffers as a real device is given
+    // Never zero, since fillFreeSlots divides by it.
+    std::chrono::microseconds framePeriod() const
+    {
+        const long period = m_format.fps > 0 ? static_cast<long>(1e6 / m_format.fps) : 33333;
+        return std::chrono::microseconds(period > 0 ? period : 1);
+    }
+    int freeCount() const
+    {
+        int count = 0;
+        for (bool lent : m_lent) {
+            if (!lent)
+                ++count;
+        }
+        return count;
+    }
+    // Lets every frame due by now fill a free slot and drops those that find none, then leaves
+    // m_due at the next frame. Must run before a slot is lent or given back, because it takes the
+    // present loans to have held since the last call.
+    void fillFreeSlots(std::chrono::steady_clock::time_point now)
+    {
+        if (m_due > now)
+            return;
+        const std::chrono::microseconds period = framePeriod();
+        const auto due = (now - m_due) / period + 1;
+        const int room = freeCount() - m_waiting;
+        m_waiting += due < room ? static_cast<int>(due) : room;
+        m_due += due * period;
+    }
     int freeSlot() const
     {
         for (int i = 0; i < kSlots; ++i) {
@@ -156,6 +186,7 @@
     bool m_streaming = false;
     int m_fd;
     std::chrono::steady_clock::time_point m_due; // when the next frame is ready
+    int m_waiting = 0; // free slots that hold a frame nobody took yet
     std::vector<uint8_t> m_slots[kSlots];
     bool m_lent[kSlots] = {};
 };
